While the own room's meeting runs, its meeting id is only handed to the session control, so anyone who asks the room for the id of the live meeting under way does not get it. The room should give that id while the meeting's session runs and an empty text once it has ended.

startMeeting() raises meetingNumber and passes its text straight to startOwnRoomMeeting(), and nothing here keeps the text afterwards. CoreRoom already has a place for it: its text field 57 is documented as the id of the live meeting under way, and field() answers an empty text for a field nobody has set. The service makes the id and learns when the session ends, so it is the right place to keep that field current.

I keep the id in a local meetingId, pass it on as before, and write it to the room once control->session(id) has found the session. Storing the id in the service instead would need a new accessor, although the room already offers a documented field. Writing before startOwnRoomMeeting() would let listeners to the new session read it even earlier, but I would then have to take it back when no session results. Writing it before setStarting(false) and setInUse() is enough for receivers of startingChanged and inUseChanged.

At the end of the session I empty the field before setInUse(false), for the same reason that m_session is cleared there: receivers should see a consistent free room. The account or its room may be gone by then, for example during teardown, so I look the room up again and skip the step without one. A session other than the room's own returns early and leaves the field alone. If something else wrote field 57 beforehand, a new meeting replaces that value; whether the provider does so still has to be checked.

For the first meeting of the process, the control receives "5201" today while field(57) stays empty if nobody else set it. With the change, the control still receives "5201", field(57) gives "5201" while the session runs, and it is empty after the session ends. The next meeting gives "5202". A test should read the field inside an inUseChanged receiver for both the start and the end, and compare two successive meetings instead of fixing the number, because the counter is shared by the process.

@@ -15,6 +15,11 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+
+namespace {
+// The room's text field with the id of the live meeting under way (CoreRoom::field).
+constexpr int LiveMeetingIdField = 57;
+}
 
 CoreRoomService::CoreRoomService(CoreAccount *account)
     : QObject(account)
@@ -91,8 +96,12 @@
     // Shared by all instances and raised before use, so the first meeting of the process gets
     // "5201" and the next "5202".
     static int meetingNumber = 5200;
-    const int id = control->startOwnRoomMeeting(room->title(), QString::number(++meetingNumber));
+    const QString meetingId = QString::number(++meetingNumber);
+    const int id = control->startOwnRoomMeeting(room->title(), meetingId);
     m_session = control->session(id);
+    // Written before the signals, so receivers of inUseChanged can read the id from the room.
+    if (m_session)
+        room->setField(LiveMeetingIdField, meetingId);
     setStarting(false);
     // If the control finds no session for the id, the service is idle again and open() can be
     // retried.
@@ -105,7 +114,11 @@
     if (!session || session != m_session)
         return;
     LOG_CAT(2, "core") << "The own room's meeting ended";
-    // Cleared before the signal, so sessionId() already gives 0 to receivers of inUseChanged.
+    // Cleared before the signal, so sessionId() already gives 0 to receivers of inUseChanged, and
+    // the room no longer names a live meeting.
     m_session = nullptr;
+    // The account or its room may have gone while the meeting ran.
+    if (CoreRoom *room = m_account ? m_account->myRoom() : nullptr)
+        room->setField(LiveMeetingIdField, QString());
     setInUse(false);
 }
